When a memory manager is destroyed with blocks still allocated, the only report is a box with the total number of bytes. That total does not say how many blocks leaked, how big they are or where they lie, so the allocation at fault has to be worked out by pairing lines in memory.log by hand. If the log is on at that moment, memory.log should also name every block still allocated since the last manager was constructed, with its size and address, and give their number. Blocks allocated before the log was switched on must be included. The box and the running total stay as they are.

The destructor knows one thing about leaks, which is g_total. If that is not 0 and messages are on, it shows "There are still %lu byte of memory allocated!" and then clears g_log. The sizes of the individual blocks are still in memory at that point, because Alloc copies full into the 4 bytes before the caller's pointer. Nothing records where those blocks are, though, so the destructor has no way to reach their headers.

Take a run that leaks two blocks, one requested with 10 bytes and one with 100. Their full sizes are 14 and 104, so the box reports 118 bytes. The same 118 could come from one block or from several small ones. With the log on from the start, memory.log has an "allocated at" line and a "freed at" line for each block, and the leak is whatever remains unpaired. The heap may hand out the same address again, which makes the pairing error-prone. If the log is switched on later, the allocation line of an early block is missing altogether.

What is missing is a way to walk the live blocks. I thread a doubly linked list through them, with the links stored at the start of the memory that calloc returns. Each block already has BlockPad unused bytes in front of its header, so the layout has a natural place for this. The present 12 bytes cannot hold two 8-byte pointers, so BlockPad grows to 28. Together with the 4-byte header that puts the caller's pointer at base + 32, which is still a multiple of 16, so the alignment callers get does not change. A static_assert keeps the links from ever running into the header.

A separate container of addresses would also work, but it needs heap memory of its own, can fail on its own, and has to be searched on each release. With links inside the block, Alloc and Release each do a fixed, small amount of work, and there is no new failure path. The price is 16 more bytes of heap per block. They do not enter the total, because g_total grows by full and not by the amount passed to calloc. For a request of 10 bytes calloc now gets 42 bytes instead of 26, while the total still rises by 14.

The delicate case is the reset in the constructor. It sets g_total to 0 while blocks from an earlier manager may still be alive, so the list has to start empty there as well, or the report would disagree with the total. Such an older block can still be released afterwards. Unlinking therefore changes its neighbours only through its own links, and it moves g_newest only when g_newest is that very block. Releasing an old block then leaves the new list alone, and the old blocks stay correctly linked to each other.

In the destructor the list is written after the box and before g_log is cleared, since the log switch decides whether it appears. It does not depend on g_messages, so a run with the boxes turned off still gets its list. In the example above, the log gains a line for 104 bytes, then one for 14 bytes, because the newest block comes first, and then a line giving the number 2. The address printed is that of the header, the same one the "allocated at" line prints, so the two can be matched by a plain text search. With no live blocks, nothing is written.

One side effect deserves mention. Leaked blocks are now reachable from a file-level pointer, so a leak checker that looks for unreachable heap memory probably stops reporting them while the list still holds them. I accept that, because the manager's own report becomes the more precise one.

A test should leak two blocks of different sizes with the log on and look for both sizes and the count. It should also free the middle one of three blocks and expect the other two, allocate before calling SetLogMode and still find the block, and release a block from an earlier manager after constructing a new one. GetTotal should give the same values as before in all of these cases.

@@ -22,8 +22,47 @@
 int g_messages = 1;
 const char* kLog = "memory.log";
 const char* kRule = "=============================";
-// Unused bytes in front of each block's header: calloc's alignment, less the header.
-constexpr size_t BlockPad = 12;
+// Lies at the start of each block's memory and chains the live blocks, so that the leak
+// report can name them.
+struct BlockLinks {
+    BlockLinks* newer;
+    BlockLinks* older;
+};
+BlockLinks* g_newest = nullptr;
+// Bytes in front of each block's header: the links, then unused bytes up to a multiple of
+// calloc's alignment, less the header.
+constexpr size_t BlockPad = 28;
+static_assert(sizeof(BlockLinks) <= BlockPad, "the links must end before the header");
+
+void LinkBlock(uint8_t* base) {
+    BlockLinks* links = reinterpret_cast<BlockLinks*>(base);
+    links->newer = nullptr;
+    links->older = g_newest;
+    if (g_newest) g_newest->newer = links;
+    g_newest = links;
+}
+
+// A block from before the last reset is no longer reached from g_newest, which therefore
+// moves only when it points to this very block.
+void UnlinkBlock(uint8_t* base) {
+    BlockLinks* links = reinterpret_cast<BlockLinks*>(base);
+    if (links->newer) links->newer->older = links->older;
+    if (links->older) links->older->newer = links->newer;
+    if (g_newest == links) g_newest = links->older;
+}
+
+// Newest first, each with the size and address its "allocated at" line has.
+void LogLiveBlocks() {
+    unsigned long count = 0;
+    for (BlockLinks* links = g_newest; links; links = links->older) {
+        uint8_t* block = reinterpret_cast<uint8_t*>(links) + BlockPad;
+        uint32_t full;
+        std::memcpy(&full, block, 4);
+        WriteLog(kLog, " %lu byte still allocated at %p \n ", (unsigned long)full, static_cast<void*>(block));
+        ++count;
+    }
+    if (count) WriteLog(kLog, " blocks still allocated: %lu \n ", count);
+}
 
 const unsigned char kNote[] = {'M' ^ 0x5A, 'e' ^ 0x5A, 'm' ^ 0x5A, 'o' ^ 0x5A, 'r' ^ 0x5A, 'y' ^ 0x5A,
                                ' ' ^ 0x5A, 'b' ^ 0x5A, 'e' ^ 0x5A, 'r' ^ 0x5A, 'e' ^ 0x5A, 'i' ^ 0x5A, 't' ^ 0x5A};
@@ -39,6 +78,7 @@
         std::printf("%s\nLumenfall library\n", note);
     }
     g_total = 0;
+    g_newest = nullptr;
     g_limit = 0;
     g_log = 0;
     g_messages = 1;
@@ -47,6 +87,7 @@
 MemoryManager::~MemoryManager() {
     // The total includes the 4-byte headers, so one leaked block of 100 bytes is reported as 104.
     if (g_total != 0 && g_messages) WinInfoMsg("There are still %lu byte of memory allocated!", (unsigned long)g_total);
+    if (g_log) LogLiveBlocks();
     g_log = 0;
     g_messages = 1;
 }
@@ -63,7 +104,8 @@
     // The header sits just before the caller's bytes, which start aligned for any record.
     uint8_t* base = static_cast<uint8_t*>(std::calloc(1, size_t(full) + BlockPad));
     if (!base) { ErrorCode = 5; return nullptr; }
-    // For a request of 10 bytes, full is 14, calloc gets 26 and the caller's pointer is base + 16.
+    LinkBlock(base);
+    // For a request of 10 bytes, full is 14, calloc gets 42 and the caller's pointer is base + 32.
     uint8_t* block = base + BlockPad;
     if (g_log) WriteLog(kLog, " %lu byte allocated at %p \n ", (unsigned long)full, static_cast<void*>(block));
     std::memcpy(block, &full, 4);
@@ -85,7 +127,9 @@
         WinInfoMsg("Too much memory freed ptr:%p size: %lu", static_cast<void*>(block), (unsigned long)full);
     if (g_log) WriteLog(kLog, " %lu byte freed at %p \n ", (unsigned long)full, static_cast<void*>(block));
     // The heap knows the block by the address calloc returned, which lies BlockPad bytes lower.
-    std::free(block - BlockPad);
+    uint8_t* base = block - BlockPad;
+    UnlinkBlock(base);
+    std::free(base);
 }
 
 }  // namespace
